In the reader window, Splitter1 and Splitter2 are each configured by their own copy of the same setup. A change to the handle width call or the collapse rule can therefore reach one and miss the other. State that shared setup once, keeping both splitters exactly as they are today.

buildControls creates Splitter1 and Splitter2 with the same four steps: construct a QSplitter, set its object name, set the handle width to kSplitterWidth, and call setChildrenCollapsible(false). Only the orientation, the parent and the name differ. kSplitterWidth already keeps the width value in one place, but the decision to apply it, and the rule that panes cannot be collapsed, are written out twice. Someone who changes one block has to remember the other, and nothing in the code says that the two belong together.

I put the four steps into a function in the unnamed namespace, which takes the orientation, the parent and the name and returns the splitter. The namespace already ends with a function that builds and returns a button, so this fits the existing style. A private member function would need a declaration in the class and would use no state of the form. A loop over both splitters after construction would not work as neatly, because it would separate the creation of each splitter from its configuration.

For Splitter1, the present lines give a horizontal splitter with parent this, object name "Splitter1", handle width kSplitterWidth and non-collapsible children. Calling the helper with Qt::Horizontal, this and "Splitter1" gives the same object. Splitter2 likewise stays vertical, with PanelRight as its parent and its own name. The name now goes through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal, and the only cost is a small conversion when the window is built.

Both assignments stay at the same points, before the addWidget calls that put the splitters into their layouts, so the order of construction does not change. A test could find both splitters by object name and check that each has its expected orientation, that their handle widths are equal, and that childrenCollapsible() is false for both. That would pin down the names as well as the shared setup.

@@ -89,6 +89,16 @@
     return button;
 }
 
+// The reader's splitters differ only in orientation, parent and name; they share one handle width,
+// and neither lets a pane be dragged shut.
+QSplitter* paneSplitter(Qt::Orientation orientation, QWidget* parent, const char* name) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(QString::fromLatin1(name));
+    splitter->setHandleWidth(kSplitterWidth);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 } // namespace
 
 TForm5::TForm5(TForm1& ticker, const std::string& settingsDirectory)
@@ -127,10 +137,7 @@
     column->setSpacing(0);
     column->addWidget(buildToolBar());
 
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(kSplitterWidth);
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = paneSplitter(Qt::Horizontal, this, "Splitter1");
     column->addWidget(Splitter1, 1);
 
     PanelLeft = new QWidget(Splitter1);
@@ -163,10 +170,7 @@
     TitlePanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     TitlePanel->setTextFormat(Qt::PlainText);
     right->addWidget(TitlePanel);
-    Splitter2 = new QSplitter(Qt::Vertical, PanelRight);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    Splitter2->setHandleWidth(kSplitterWidth);
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = paneSplitter(Qt::Vertical, PanelRight, "Splitter2");
     right->addWidget(Splitter2, 1);
     ReportList = new QListWidget(Splitter2);
     ReportList->setObjectName(QStringLiteral("ReportList"));
